When a check in the skin services tests fails, the output says little. The helper that reports which glow service serves answers 0, 1 or 2, so a failure reads as one bare number against another, and the reader must open the source to learn what each number stands for. Please make these failures say in words which service served and which one was expected, and name the registration step just taken. The checks that follow the nested and the last module end should likewise say which end they follow. What is checked stays the same.

ServingGlow takes two Glows objects, clears through GlowService() and sees whose Clears count went up. It answers 1 for its first argument, 2 for its second and 0 when neither count moved. The encoding exists only in the nested conditional of its return statement. The comment above it explains the idea, but not the numbers, so each check that compares against 0, 1 or 2 relies on the reader having worked them out.

The cost shows up when a check fails. GoogleTest prints the expression, its value and the expected value. For these checks that is the text ServingGlow(a, b) and two small integers. The slot test makes the same call seven times, and several of the calls expect the same number: 1 both after b is taken out and inside the TvlServiceRegistration scope, and 0 before any registration, after both are taken out and after the scope. The line number tells them apart, but the output itself does not say what had been done to the slot.

Two things are therefore missing: words for the answer and words for the step. For the answer I give the helper a small scoped enumeration as its return type, with the values Neither, First and Second, and a PrintTo function for it. GoogleTest finds PrintTo by argument-dependent lookup because it sits in the same namespace as the enumeration, and it uses it for both sides of EXPECT_EQ. The expected side in the source then also reads as WhichGlow::First instead of 1.

I consider two alternatives. Returning a string from the helper would print well, but every expectation would then be a literal that the compiler cannot check for a typo. Keeping the integers and attaching only a message to each check would explain the step, but would leave the numbers as they are. The enumeration keeps the comparison typed and puts the wording in one place. PrintTo needs std::ostream, so I include the standard ostream header explicitly instead of relying on another header to bring it in.

For the step, I stream a short text into each check that calls ServingGlow. In the slot test the texts use the variable names a and b, because the source uses those names and the order of registration is the point of the test. In the module test the phase matters more than the object, so the three checks after the inner FinalizeSkinManagerModule say that they follow the nested end, and the five after the outer one say that they follow the last end. That includes the freed, HookedDialogCount and flag checks, since the same questions about the platform flag and the hooked dialogs are asked after both ends.

Take a slot that keeps serving b after UnregisterService(b). Today the third check of the slot test fails with the value 2 for ServingGlow(a, b) against an expected 1. With the new wording the same failure shows "the second glow service" against "the first glow service", followed by "after b was taken out". As another case, suppose the last end left the glows object in its slot. Today that reads as 1 against 0. It becomes "the first glow service" against "neither glow service", with "after the last end".

The wording for the zero case needs care. A count that does not move means only that neither of the two given objects was cleared. The null service is the usual reason, but the module's start-up registers glows of its own, and a clear that reached those would give the same answer. So the printed text says "neither glow service" and does not claim that the null one serves. The comment above the helper keeps the remark about the null service, now tied to the value Neither.

The logic has to stay exactly as it is. ServingGlow changes state, because it really clears through the slot, so each check must still call it once and in the same order. The streamed text does not call it again. The conditional still tests the first object before the second, and 0, 1 and 2 map one to one onto Neither, First and Second, so each comparison passes and fails in the same situations as before. The enumeration and PrintTo sit beside the helper inside the test's own namespaces, so no other file has to change.

I see no need for a separate test of the printed wording, because it serves a person reading a failure and nothing in the program depends on it. The existing cases should go on pinning down the slot order and what the module's end takes away. To confirm the wording, it is enough to make one expectation wrong locally and read the output, which still has to be done.

@@ -1,6 +1,8 @@
 // The slots the layers above register into, and the module's state behind
 // its start-up: what serves when, and what the module's end takes away.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SkinnedTestSupport.h"
 #include "skin/manager/sModuleState.h"
@@ -22,32 +24,50 @@
     void ClearGlows(bool) override { ++Clears; }
 };
 
+// The answer of ServingGlow, in the order of its arguments.
+enum class WhichGlow { Neither, First, Second };
+
+// The words a failed check shows for it.
+void PrintTo(WhichGlow Value, std::ostream *Out) {
+    switch (Value) {
+    case WhichGlow::Neither:
+        *Out << "neither glow service";
+        break;
+    case WhichGlow::First:
+        *Out << "the first glow service";
+        break;
+    case WhichGlow::Second:
+        *Out << "the second glow service";
+        break;
+    }
+}
+
 // Which of the glow services serves: the one whose count a clear raises
-// (none of them when the null service serves).
-int ServingGlow(Glows &A, Glows &B) {
+// (Neither when the null service serves).
+WhichGlow ServingGlow(Glows &A, Glows &B) {
     const int a = A.Clears, b = B.Clears;
     GlowService().ClearGlows(false);
-    return A.Clears > a ? 1 : B.Clears > b ? 2 : 0;
+    return A.Clears > a ? WhichGlow::First : B.Clears > b ? WhichGlow::Second : WhichGlow::Neither;
 }
 
 TEST(SkinServices, NewestRegistrationServesAndTakingOneOutLetsTheOneBeforeServe) {
     Glows a, b;
-    EXPECT_EQ(ServingGlow(a, b), 0);
+    EXPECT_EQ(ServingGlow(a, b), WhichGlow::Neither) << "before any registration";
     RegisterService(a);
     RegisterService(b);
-    EXPECT_EQ(ServingGlow(a, b), 2);
+    EXPECT_EQ(ServingGlow(a, b), WhichGlow::Second) << "after a, then b, was registered";
     UnregisterService(b);
-    EXPECT_EQ(ServingGlow(a, b), 1);
+    EXPECT_EQ(ServingGlow(a, b), WhichGlow::First) << "after b was taken out";
     RegisterService(b);
     UnregisterService(a);  // from under the newest: it keeps serving
-    EXPECT_EQ(ServingGlow(a, b), 2);
+    EXPECT_EQ(ServingGlow(a, b), WhichGlow::Second) << "after a was taken out from under b";
     UnregisterService(b);
-    EXPECT_EQ(ServingGlow(a, b), 0);
+    EXPECT_EQ(ServingGlow(a, b), WhichGlow::Neither) << "after both were taken out";
     {
         TvlServiceRegistration scoped(a);
-        EXPECT_EQ(ServingGlow(a, b), 1);
+        EXPECT_EQ(ServingGlow(a, b), WhichGlow::First) << "inside the scope that registers a";
     }
-    EXPECT_EQ(ServingGlow(a, b), 0);
+    EXPECT_EQ(ServingGlow(a, b), WhichGlow::Neither) << "after the scope that registered a";
 }
 
 struct Hooked : TvlHookedDialog {
@@ -72,16 +92,16 @@
 
     InitializeSkinManagerModule();  // nested: nothing starts again
     FinalizeSkinManagerModule();
-    EXPECT_EQ(ServingGlow(glows, other), 1);
-    EXPECT_TRUE(ModuleState().IsNTPlatform);
-    EXPECT_EQ(HookedDialogCount(), 1u);
+    EXPECT_EQ(ServingGlow(glows, other), WhichGlow::First) << "after the nested end";
+    EXPECT_TRUE(ModuleState().IsNTPlatform) << "after the nested end";
+    EXPECT_EQ(HookedDialogCount(), 1u) << "after the nested end";
 
     FinalizeSkinManagerModule();
-    EXPECT_EQ(ServingGlow(glows, other), 0);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(HookedDialogCount(), 0u);
-    EXPECT_FALSE(ModuleState().ExtendedHotTracking);
-    EXPECT_FALSE(ModuleState().IsNTPlatform);
+    EXPECT_EQ(ServingGlow(glows, other), WhichGlow::Neither) << "after the last end";
+    EXPECT_TRUE(freed) << "after the last end";
+    EXPECT_EQ(HookedDialogCount(), 0u) << "after the last end";
+    EXPECT_FALSE(ModuleState().ExtendedHotTracking) << "after the last end";
+    EXPECT_FALSE(ModuleState().IsNTPlatform) << "after the last end";
 }
 
 } // namespace
